The runner tests cover windows that close at the first request, but not a window that refuses. The child window they use has no way to say no, so nothing here would notice if a refused close dropped the window from the registry, ran its FormClose() or reactivated the opener too early. Please cover a refused close() / reject() / accept() under both the recording runner and the production runner. Until the window really closes it must stay open and registered, with the opener left alone. After that, the usual single close and single reactivation must follow.

TChild is a window with one button, btnEnde, connected to accept(), and its FormClose() adds one to a counter when it has been given one. It has no FormCloseQuery() of its own, so it uses the one from ui::Window, which returns true. Every request to close a TChild therefore succeeds at once, and a test built on it can only observe a window that is open or a window that is gone.

The state in between matters to the runner. The window layer promises that close(), accept(), reject() and done() all ask FormCloseQuery() first, and that the window may refuse. For the runner, a refusal means that nothing has ended yet: the window is still the open window of its kind, FormClose() has not run, and the opener has no reason to refresh itself. A window with unsaved input is the obvious practical case, and an opener that reloads its data while that window is still up would be a real fault.

The cause of the gap is therefore in the test helper. I give TChild a public flag, refusesClose, which is false by default, and a FormCloseQuery() that returns its negation. With the default the override returns true, exactly as the inherited function does, so every test that already uses TChild sees the same behaviour. A separate refusing class would also work, but it would repeat the button and the counter, and it would be registered under another kind for no benefit.

I choose a flag that the test switches on and off over a count of refusals. A count would tie the test to how often the base class asks during a single close request. close() passes through an event and probably ends in done(), and I do not want these cases to depend on whether the question is put once or twice along that path. With a flag, the answer is simply no while the flag is set, and yes afterwards.

The second helper needs a small extension as well. TOpener::openChild() opens the child without a counter, so a test that wants both the opener's log and the number of FormClose() calls cannot have them from one call. An optional int pointer, null by default, is passed on through ui::runModal<TChild>(), which forwards extra arguments to the constructor. Calls without an argument still build a child that counts nothing.

For the recording runner, the driver receives the shown window, sets the flag and requests the close. It then checks that the window is visible, that ui::openWindow<TChild>() still returns it, that the counter is 0 and that the opener's log holds only "open". Finally it clicks btnEnde, which now succeeds. After openChild() returns, the counter must be 1, the registry must be empty for that kind, and the log must read "open", "reactivated", "returned 1".

Take close() as a concrete input. With TChild as it stands, the request closes the window straight away, the counter goes to 1, and the call ends with "returned 0", because a close without the button gives Rejected. With the flag set, the same request leaves the counter at 0 and the log at "open". Only the later click moves the counter to 1, and the last entry becomes "returned 1". The final result therefore also shows that the refused request left no result of its own behind.

The accept() row needs a different reading. There the refused request and the final click both stand for Accepted, so "returned 1" alone would not tell them apart. The checks made between the two do: if the refusal were ignored, the window would no longer be visible and the counter would already be 1. That is why I check the intermediate state in every row and do not rely on the end result only.

The three ways of closing are data rows holding the slot name, and the test calls the slot with QMetaObject::invokeMethod(). close(), reject() and accept() are all slots without parameters, and the window lives in the same thread, so the call is direct and the refusal has been decided when it returns. In the driven test I also check the return value of invokeMethod(), because a misspelled slot name would otherwise leave the window open and look like a successful refusal. The production test takes the same rows by calling the first data function.

One detail concerns failure. QVERIFY and QCOMPARE leave only the lambda they stand in, and the recording runner then closes the window itself. If the flag were still set at that point, the runner would face a window that refuses to close, and I do not know how it copes with that. I therefore clear the flag directly after the request and before the first check. The checks lose nothing by this, since they look at the state that the refused request left behind.

The production runner needs its own test, because its run() blocks in a modal event loop, and the interesting question is whether that loop survives the refusal. Checking right after the request, inside the same timer callback, would not answer it: run() cannot return before the callback does. So the first callback only makes the refused request and queues a second zero timer. The second callback looks the window up again, records what it finds and clicks the button.

If the loop had ended early, the second callback would not run inside run() at all, stillOpen would keep its initial false and the test would fail at that check. The queued timer would then still be pending while the test function returns. I use the opener as its context object and declare the opener after the plain locals, so it is destroyed first and takes the pending timer with it. The callback can then never write to variables that no longer exist.

In the good case the second callback finds the child visible and modal, the counter at 0 and the opener's log empty, since run() is called directly and openChild() adds no entries. After the click, run() returns Accepted, the counter is 1, openWindow<TChild>() gives nullptr and the log holds exactly one "reactivated". I start closesMeanwhile at -1, so a callback that never ran cannot be mistaken for one that saw zero closes.

I leave out a window that still refuses when its driver returns. The header says that the recording runner closes such a window through its close path, but it does not say what follows a refusal there, and I would be inventing a rule. setCloseBlocked() is also left aside, since it refuses without asking the window and is a matter for the window base more than for the runner. The comment at the top of the file lists the subjects covered, so it gains the refusing window.

@@ -1,5 +1,5 @@
 // Prompts and the modal runner: the scripted prompt, the registry of open windows, the opener's
-// reactivated() after a window closes, the file chooser fake.
+// reactivated() after a window closes, a window that refuses to close, the file chooser fake.
 #include "platform/ui/ui.h"
 #include "tests/support/drive.h"
 #include "tests/support/fakes.h"
@@ -26,8 +26,12 @@
         connect(btnEnde, &QPushButton::clicked, this, &TChild::accept);
     }
     QPushButton* btnEnde;
+    // While set, every request to close is refused. A test must clear it again before the window is
+    // meant to go.
+    bool refusesClose = false;
 
 protected:
+    bool FormCloseQuery() override { return !refusesClose; }
     void FormClose() override {
         if (m_closes) ++*m_closes;
     }
@@ -45,9 +49,10 @@
     // How many more children reactivated() may open. The post-decrement tests the old value: 1
     // opens one child and leaves 0, while 0 opens none and leaves -1, which also counts as none.
     int nestedOpens = 0;
-    void openChild() {
+    // The counter is handed to the child, which adds one to it in FormClose(); null counts nothing.
+    void openChild(int* closes = nullptr) {
         log << QStringLiteral("open");
-        const int r = ui::runModal<TChild>(this);
+        const int r = ui::runModal<TChild>(this, closes);
         log << QStringLiteral("returned %1").arg(r);
     }
 
@@ -74,6 +79,10 @@
     void recordedWindowReactivatesTheOpener();
     void drivenWindowIsRegisteredWhileOpen();
     void drivenWindowIsClosedThroughItsPath();
+    void refusedCloseKeepsTheDrivenWindow_data();
+    void refusedCloseKeepsTheDrivenWindow();
+    void refusedCloseKeepsTheModalLoop_data();
+    void refusedCloseKeepsTheModalLoop();
     void noReentryIntoReactivated();
     void productionRunnerRegistersAndReactivates();
     void chooserFakeAnswersAndRecords();
@@ -245,6 +254,43 @@
     QCOMPARE(closes, 1);
 }
 
+// The slots by which a window is asked to close; each must respect the window's refusal.
+void TestRunner::refusedCloseKeepsTheDrivenWindow_data() {
+    QTest::addColumn<QByteArray>("way");
+    QTest::newRow("close") << QByteArray("close");
+    QTest::newRow("reject") << QByteArray("reject");
+    QTest::newRow("accept") << QByteArray("accept");
+}
+
+// A refused close ends nothing: the window stays open and registered, FormClose() does not run and
+// the opener is not reactivated. The click afterwards closes it as usual, once.
+void TestRunner::refusedCloseKeepsTheDrivenWindow() {
+    QFETCH(QByteArray, way);
+    TOpener opener;
+    int closes = 0;
+    bool sawIt = false;
+    testsupport::runner().onOpen("TChild", [&](QDialog* w) {
+        auto* c = static_cast<TChild*>(w);
+        c->refusesClose = true;
+        const bool called = QMetaObject::invokeMethod(c, way.constData());
+        // Cleared before the checks: a failing one leaves this lambda, and the runner must then
+        // still be able to close the window.
+        c->refusesClose = false;
+        QVERIFY(called);
+        QVERIFY(c->isVisible());
+        QCOMPARE(ui::openWindow<TChild>(), c);
+        QCOMPARE(closes, 0);
+        QCOMPARE(opener.log, QStringList{"open"});
+        sawIt = true;
+        testsupport::click(c->btnEnde);
+    });
+    opener.openChild(&closes);
+    QVERIFY(sawIt);
+    QCOMPARE(closes, 1);
+    QCOMPARE(ui::openWindow<TChild>(), nullptr);
+    QCOMPARE(opener.log, (QStringList{"open", "reactivated", "returned 1"}));
+}
+
 // The outer child closes and reactivated() finds nestedOpens at 1, so it opens a second child.
 // That one logs "open" and "returned 0" with no "reactivated" between them, then the outer call
 // logs its own "returned 0".
@@ -285,6 +331,49 @@
     QCOMPARE(ui::openWindow<TChild>(), nullptr);
     // There is no "open" or "returned" entry because run() is called directly and not through
     // openChild().
+    QCOMPARE(opener.log, QStringList{"reactivated"});
+}
+
+void TestRunner::refusedCloseKeepsTheModalLoop_data() {
+    refusedCloseKeepsTheDrivenWindow_data();
+}
+
+// The same with the production runner, whose run() must not return on a refused close.
+void TestRunner::refusedCloseKeepsTheModalLoop() {
+    QFETCH(QByteArray, way);
+    ui::ExecRunner real;
+    int closes = 0;
+    int closesMeanwhile = -1;
+    bool stillOpen = false;
+    QStringList logMeanwhile;
+    // Declared last, so it is destroyed first: it is the context of the timers below, and a timer
+    // still pending then never reaches the variables above.
+    TOpener opener;
+    testsupport::showWindow(&opener);
+    QTimer::singleShot(0, &opener, [&] {
+        TChild* c = ui::openWindow<TChild>();
+        if (!c) return;
+        c->refusesClose = true;
+        QMetaObject::invokeMethod(c, way.constData());
+        c->refusesClose = false;
+        // Looked at in a later turn of the event loop, which comes within run() only when the modal
+        // loop has outlived the refused close.
+        QTimer::singleShot(0, &opener, [&] {
+            TChild* open = ui::openWindow<TChild>();
+            stillOpen = open && open->isVisible() && open->isModal();
+            closesMeanwhile = closes;
+            logMeanwhile = opener.log;
+            if (open) open->btnEnde->click();
+        });
+    });
+    const int r = real.run(
+        "TChild", [&] { return new TChild(&closes); }, &opener);
+    QVERIFY(stillOpen);
+    QCOMPARE(closesMeanwhile, 0);
+    QCOMPARE(logMeanwhile, QStringList());
+    QCOMPARE(r, int(QDialog::Accepted));
+    QCOMPARE(closes, 1);
+    QCOMPARE(ui::openWindow<TChild>(), nullptr);
     QCOMPARE(opener.log, QStringList{"reactivated"});
 }
 
